The button recorder in the control plumbing tests stores event names, points and keys in three separate lists. They line up only until an event without a point arrives. The mouse tests therefore look at a few picked values, and a wrong release point or wrong press keys would pass unnoticed. Please record each event as one item with its point and keys. The mouse message and PreTranslateMessage tests should then compare whole sequences, with readable failure output. Please also cover messages sent or posted straight to a button, including points outside it.

RecordingButton keeps three vectors: m_events for names, m_points for raw lParam values and m_keys for raw wParam values. Its own comment says that the last two stay aligned with the mouse entries of m_events, while "clicked", "leave", "draw" and "killfocus" add a name only. The index of an event in m_events therefore equals its index in m_points only while every earlier event was a mouse message.

In the first mouse test this happens to work, because "clicked" comes last. The test still has to explain in a comment why there are four points and not five, and which index belongs to the press. In a double-click sequence the first "clicked" sits in the middle, so the second press is entry 3 in m_events but entry 2 in m_points. Nobody wants to write checks against that, and the PreTranslateMessage test indeed only counts names.

The cost is missing coverage. The first test sends moves at (5, 7) and (6, 8) and a click at (9, 4). It reads x and y of the first move, the keys of both moves, and only x of the press. The point of the second move, the y of the press, the keys of the press and the point and keys of the release go unchecked. A release that arrived as (0, 0) would satisfy all of those checks.

I want one record per event, holding the name, the decoded x and y, and the keys. Equality can be defaulted, because the framework headers already use std::span and the code is therefore C++20. One comparison of two vectors then covers order, number, points and keys, and there is no index arithmetic left for a reader to verify.

An alternative is to keep the three vectors and push a dummy point and key for events that have none. That restores the alignment, but a test would still need three comparisons, and a handler that forgot one of the pushes would shift everything after it. An std::optional for the mouse part would separate "no point" from "(0, 0) with no keys", but it makes each expected entry heavier. The event name already tells which kind it is, so plain zeros are enough.

I decode the coordinates when the event is recorded, with GET_X_LPARAM and GET_Y_LPARAM. Those helpers cast each word to short, so a point to the left of the button or above it stays negative. Storing the raw lParam would make every expected value a packed number and every failure message hard to read.

The constructor from a name should be implicit. Handlers that record only a name can then keep passing a string literal to push_back, and an expected sequence can list "clicked" without braces. Other checks probably compare or count such names directly. They keep working as long as the event has no point or keys, because the literal converts to a record full of zeros.

That conversion has a trap: comparing a mouse event with a bare name also compares its point and keys. Counting "down" with std::count and a literal would find nothing for a press at (4, 4), since the literal stands for a press at (0, 0) with no keys. The counts in the PreTranslateMessage test therefore cannot stay as they are. Two of them would fail, and the one that expects zero "double" events would pass for the wrong reason. Full sequences replace all three.

GoogleTest prints an unknown struct as raw bytes, which would make a failed sequence comparison useless. A PrintTo function next to the struct is found by argument-dependent lookup and prints the name, the point and the keys. It needs the ostream header. I also include algorithm, because the tests use std::count and will use std::none_of, and relying on another header to bring those in is fragile.

For the double-click test, the sequence without rewriting is press, release, "clicked", "double", release, "clicked", with all mouse points at (4, 4) and MK_LBUTTON on the press and on the double click. With rewriting on, only the name of the fourth entry changes to "down". Changing that single name in the expected vector says exactly what the test is about: the message number is rewritten, while the point and keys are kept. The present counts of two "down" and zero "double" follow from that sequence, so no check is lost.

The last part of that test sets m_dropPresses and checks only that no command reaches the dialog. Clearing the recorded events there as well lets me check that the button's own map sees no "down" either, which is the more direct consequence of PreTranslateMessage returning TRUE. I look for the name alone, so that a press with an unexpected point would also be caught. I leave the release out of this check, since the subject is the dropped press.

Two more cases become easy to state. CWnd promises that a message sent or posted to the handle reaches the object's WindowProc and then its map. A test can send a move with MAKELPARAM(-3, 12) and a release with MAKELPARAM(7, -2), followed by WM_MOUSELEAVE and WM_KILLFOCUS. The present recorder would store the move as the number 851965. The new one records x as -3 and y as 12. Both mouse handlers answer 0, and no click should follow, since the messages go to the map and not through the widget.

The posted case interleaves messages for two buttons: a press for the first, a move for the second, a release for the first. Both recorders must be empty until ScriptedUiSeam::DeliverPostedMessages runs, and afterwards each must hold its own events in posting order. This pins down the difference between sending and posting without any real waiting. It relies on PostMessage queueing the message, which fits its header allowing calls from other threads.

The expected keys deserve one remark. The click helper reports the left button as held on the press and no button on the release, and the moves already show that a held left button becomes MK_LBUTTON and no button becomes 0. I expect the press and the release to go through the same translation, so MK_LBUTTON for "down" and 0 for "up" are the values to require. The reflected-click test only needs its expected vector to use the new element type, and it goes on requiring exactly one "clicked".

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,35 @@
 constexpr const DialogTemplate* kPlumbingDialogs[] = {&kPlumbingTemplate};
 constexpr ResourceTable kPlumbingResources{kPlumbingDialogs, {}, {}};
 
+// One event a RecordingButton saw. The point (client coordinates) and the keys are those of a
+// mouse message; "clicked", "leave", "draw" and "killfocus" have neither and leave them zero.
+struct RecordedEvent {
+    // Implicit, so that an event without a point and keys can be written as its name alone. A
+    // mouse event never equals its bare name unless its point and keys are zero too.
+    RecordedEvent(const char* eventName, int pointX = 0, int pointY = 0, WPARAM heldKeys = 0)
+        : name(eventName), x(pointX), y(pointY), keys(heldKeys)
+    {
+    }
+
+    bool operator==(const RecordedEvent&) const = default;
+
+    std::string name;
+    int x;
+    int y;
+    WPARAM keys;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the events in words, not as raw bytes.
+void PrintTo(const RecordedEvent& event, std::ostream* out)
+{
+    *out << event.name << " at (" << event.x << ", " << event.y << ") with keys " << event.keys;
+}
+
 // A button that records what reaches its own map.
 class RecordingButton : public CButton {
 public:
-    // Each mouse handler appends its name here and pushes its lParam and wParam below, so m_points
-    // and m_keys stay index-aligned with the mouse entries of m_events; "clicked", "leave", "draw"
-    // and "killfocus" add a name only.
-    std::vector<std::string> m_events;
-    std::vector<LPARAM> m_points;
-    std::vector<WPARAM> m_keys;
+    // In the order the events came.
+    std::vector<RecordedEvent> m_events;
     // Returned by OnClicked; TRUE makes the reflected BN_CLICKED stop at the button, so the
     // dialog's OnFirst never runs.
     BOOL m_keepClickFromParent = FALSE;
@@ -107,9 +129,8 @@
     // button's own click handling still runs, as the first test shows.
     LRESULT OnMouse(WPARAM wParam, LPARAM lParam, const char* name)
     {
-        m_events.push_back(name);
-        m_points.push_back(lParam);
-        m_keys.push_back(wParam);
+        // Both coordinates are signed: a point left of the button or above it stays negative.
+        m_events.push_back({name, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam});
         return 0;
     }
     LRESULT OnMove(WPARAM wParam, LPARAM lParam) { return OnMouse(wParam, lParam, "move"); }
@@ -274,22 +295,55 @@
     QWidget* first = Widget(kFirst);
     SendMouse(first, QEvent::MouseMove, {5, 7}, Qt::NoButton);
     SendMouse(first, QEvent::MouseMove, {6, 8}, Qt::LeftButton);
-    // The two moves differ only in the held buttons, so m_keys shows 0 and then MK_LBUTTON.
     Click(first, {9, 4});
 
-    const std::vector<std::string> expected{"move", "move", "down", "up", "clicked"};
+    // The left button is held during the second move and the press, not during the other two.
+    const std::vector<RecordedEvent> expected{
+        {"move", 5, 7},
+        {"move", 6, 8, MK_LBUTTON},
+        {"down", 9, 4, MK_LBUTTON},
+        {"up", 9, 4},
+        "clicked",
+    };
     EXPECT_EQ(m_dialog.m_first.m_events, expected);
-    // Four points, not five: "clicked" records no point and no key.
-    ASSERT_EQ(m_dialog.m_first.m_points.size(), 4u);
-    EXPECT_EQ(GET_X_LPARAM(m_dialog.m_first.m_points[0]), 5);
-    EXPECT_EQ(GET_Y_LPARAM(m_dialog.m_first.m_points[0]), 7);
-    EXPECT_EQ(m_dialog.m_first.m_keys[0], 0u);
-    EXPECT_EQ(m_dialog.m_first.m_keys[1], MK_LBUTTON);
-    // Index 2 is the "down" of the click at (9, 4).
-    EXPECT_EQ(GET_X_LPARAM(m_dialog.m_first.m_points[2]), 9);
     // The button's own handling still runs after its handler: the dialog got the command.
     EXPECT_EQ(m_dialog.m_commands, std::vector<int>{kFirst});
     EXPECT_TRUE(m_dialog.m_second.m_events.empty());
+}
+
+TEST_F(ControlPlumbingTest, SentMessagesReachTheControlsMapAtOnceAndKeepPointsOutsideTheControl)
+{
+    // As in a drag that has left the button: first to the left of it, then above it.
+    EXPECT_EQ(m_dialog.m_first.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 12)), 0);
+    EXPECT_EQ(m_dialog.m_first.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, -2)), 0);
+    m_dialog.m_first.SendMessage(WM_MOUSELEAVE);
+    m_dialog.m_first.SendMessage(WM_KILLFOCUS);
+
+    const std::vector<RecordedEvent> expected{
+        {"move", -3, 12, MK_LBUTTON},
+        {"up", 7, -2},
+        "leave",
+        "killfocus",
+    };
+    EXPECT_EQ(m_dialog.m_first.m_events, expected);
+    // The map handled the messages and the widget saw no mouse event, so there is no click.
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+    EXPECT_TRUE(m_dialog.m_second.m_events.empty());
+}
+
+TEST_F(ControlPlumbingTest, PostedMouseMessagesWaitForDeliveryAndReachEachControlInOrder)
+{
+    ASSERT_TRUE(m_dialog.m_first.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5)));
+    ASSERT_TRUE(m_dialog.m_second.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)));
+    ASSERT_TRUE(m_dialog.m_first.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 7)));
+    EXPECT_TRUE(m_dialog.m_first.m_events.empty()) << "posted, not sent";
+    EXPECT_TRUE(m_dialog.m_second.m_events.empty()) << "posted, not sent";
+
+    ScriptedUiSeam::DeliverPostedMessages();
+    const std::vector<RecordedEvent> expectedFirst{{"down", 4, 5, MK_LBUTTON}, {"up", 6, 7}};
+    const std::vector<RecordedEvent> expectedSecond{{"move", 1, 2}};
+    EXPECT_EQ(m_dialog.m_first.m_events, expectedFirst);
+    EXPECT_EQ(m_dialog.m_second.m_events, expectedSecond);
 }
 
 TEST_F(ControlPlumbingTest, SetCursorDuringWmSetCursorShowsThatCursorOverTheControlOnly)
@@ -342,22 +396,35 @@
     // Even without a rewrite the widget treats Qt's double-click event as a second press, so two
     // commands reach the dialog and the map still sees one "double".
     EXPECT_EQ(m_dialog.m_commands.size(), 2u) << "the widget's own double click is a second press";
-    EXPECT_EQ(std::count(m_dialog.m_first.m_events.begin(), m_dialog.m_first.m_events.end(), "double"), 1);
+    std::vector<RecordedEvent> expected{
+        {"down", 4, 4, MK_LBUTTON},
+        {"up", 4, 4},
+        "clicked",
+        {"double", 4, 4, MK_LBUTTON},
+        {"up", 4, 4},
+        "clicked",
+    };
+    EXPECT_EQ(m_dialog.m_first.m_events, expected);
 
     m_dialog.m_commands.clear();
     m_dialog.m_first.m_events.clear();
     m_dialog.m_first.m_rewriteDoubleClick = true;
     DoubleClick(first, {4, 4});
     EXPECT_EQ(m_dialog.m_commands.size(), 2u);
-    EXPECT_EQ(std::count(m_dialog.m_first.m_events.begin(), m_dialog.m_first.m_events.end(), "down"), 2);
-    EXPECT_EQ(std::count(m_dialog.m_first.m_events.begin(), m_dialog.m_first.m_events.end(), "double"), 0);
+    // Only the message number is rewritten; the point and the keys stay those of the double click.
+    expected[3].name = "down";
+    EXPECT_EQ(m_dialog.m_first.m_events, expected);
 
     m_dialog.m_commands.clear();
-    // m_rewriteDoubleClick is still on, and m_events is not cleared here, since only the commands
-    // are checked.
+    m_dialog.m_first.m_events.clear();
+    // m_rewriteDoubleClick is still on, but a single click has no double click to rewrite.
     m_dialog.m_first.m_dropPresses = true;
     Click(first, {4, 4});
     EXPECT_TRUE(m_dialog.m_commands.empty()) << "a dropped press never reaches the button";
+    // Looked up by name alone, so that a press with any point or keys would be found.
+    EXPECT_TRUE(std::none_of(m_dialog.m_first.m_events.begin(), m_dialog.m_first.m_events.end(),
+                             [](const RecordedEvent& event) { return event.name == "down"; }))
+        << "a dropped press never reaches the button's map";
 }
 
 TEST_F(ControlPlumbingTest, ReflectedNotificationsReachTheControlAndGoOnUnlessItKeepsThem)
@@ -366,7 +433,7 @@
     // command also reaches OnFirst.
     ScriptedUiSeam::PressButton(m_dialog, kFirst);
     EXPECT_EQ(m_dialog.m_commands, std::vector<int>{kFirst});
-    EXPECT_EQ(m_dialog.m_first.m_events, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(m_dialog.m_first.m_events, std::vector<RecordedEvent>{"clicked"});
 
     m_dialog.m_first.m_keepClickFromParent = TRUE;
     ScriptedUiSeam::PressButton(m_dialog, kFirst);
